The sink's packets go out through hubs that can serve many viewers at once, but the tests put one viewer on each hub, and that viewer always keeps up and never leaves. A sink that sent separate packets to each viewer, numbered pictures nobody watched, or let a stalled viewer disturb the others would go unnoticed. Please extend the tests to cover several viewers of the same video or audio, a viewer who joins between pictures, one who leaves and comes back, and one who stops reading while another keeps up. The sink's behaviour itself should stay as it is.

The sink hands its packets to a PacketHub and an AudioPacketHub, and both exist so that one producer can serve many consumers. The tests hardly use that. In the keyframe test a single queue named "viewer" is subscribed and drained after each frame. In the audio test one queue sits on the video hub and one on the audio hub, so again no hub has two viewers to compare.

The hub makes promises that matter to the sink's users. Send offers one shared pointer to every queue, a full queue loses the item for that subscriber alone, and each such loss is counted in Dropped. The sink in turn is documented to do no RTP work while nobody watches. With one viewer per hub, the tests say little about how these rules combine when frames really pass through the sink.

The most useful statement about two viewers is that their queues hold the same packets in the same order. SharedRtpPacket is a std::shared_ptr, so comparing two vectors of them with == compares pointers. That is stricter than comparing payloads: a sink that built a second packet with equal bytes for the second viewer would fail, and so would one that gave each viewer its own numbering. It also takes one line, because drain already returns such a vector.

I extend the existing keyframe test instead of writing a separate one for this. It already loops over both codecs, so a second queue there covers H.264 and H.265 with no further set-up. The second viewer subscribes next to the first, and its queue must equal pkts after the keyframe. The checks that follow on size, timestamp, SSRC and marker then hold for both viewers, since they are the same objects.

The same test is the natural place for a viewer who joins between two pictures. It subscribes after the keyframe has gone out and before the later picture is sent, so its queue must equal next and hold nothing of the keyframe. Today next is only checked to be non-empty, to be numbered after pkts and to rebuild into one access unit, and all of those checks stay as they are.

Leaving and returning needs a test of its own, because it depends on a sequence of subscriptions. There are two situations with different expectations. If the only viewer leaves, the picture sent meanwhile should use no sequence numbers, and the next packet follows directly on the last one received. If another viewer stays, the numbers go on without the absent one, who on return continues after the last packet the other viewer got.

With values, suppose the first keyframe ends at sequence number 41. The viewer unsubscribes, v.aus[1] is sent to nobody, and the viewer subscribes again under the same id. The next keyframe must then start at 42. A sink that packetised the unwatched picture into, say, 3 packets would start at 45. Under the present lines both outcomes pass, because no viewer ever goes away; under the new ones the second outcome fails.

The second half of that test keeps another viewer subscribed. When the returning viewer leaves again, v.aus[1] really is packetised, and its packets arrive at the other queue alone. The first packet after the return must follow the last of those, and both queues must then hold identical contents. I also check that the abandoned queue is closed and stays empty, since Unsubscribe closes the queue and removes it from the list that Send walks.

For the numbering in the first half I rely on the sink's stated rule that no RTP work is done while nobody watches. I have not traced the sink's implementation line by line, but a frame that causes no RTP work has no reason to advance the sequence counter. Should the counter move anyway, the failure would point at a real difference between the stated rule and the behaviour.

The slow viewer is the case with the most arithmetic. One queue is never read while the other is drained after every frame, and the prompt viewer's packets are collected in sent until there are more than the slow queue's capacity. I take that limit from Cap() instead of writing the number down, so the test still holds if the hub's buffer is resized. The loop ends because each round asserts that the prompt viewer received something.

As an example, take a keyframe of 10 packets and the hub's capacity of 512. After 51 frames sent holds 510 packets, which is not yet above 512, so one more frame goes out and sent holds 520. The slow queue keeps the first 512, and Dropped must be 8. Today the nearby check on Dropped only expects 0 for frames that were never packetised, so a real loss is not measured there at all.

Counting alone would not show who lost what. The prompt viewer's packets must therefore be numbered without a gap, which also proves that the stalled queue did not make the sink skip or repeat anything. The slow viewer's queue must equal the beginning of sent: the hub refuses new items when a queue is full and does not push out old ones. I cut sent down to the capacity for that comparison, after noting the number that the next packet has to carry.

Once the slow queue has been emptied, one more keyframe should reach both viewers whole. This pins down that falling behind is a temporary state and not a reason for removal. The packets must again be the same ones, the first must carry the expected next number, and the depacketiser must rebuild exactly one access unit from them. The 16-bit numbers can wrap, so every comparison casts the sum back to uint16_t, as the present checks do.

For audio, a second subscriber on the AudioPacketHub is enough. It is drained with the same drain helper, since both hubs use the same queue type, and it must equal pkts before the existing bounds on the packet count are applied. About one second of Opus packets is far below the queue's capacity, so nothing can be lost there. The opening comment gains a sentence saying what is expected of several viewers, and the sink, the hubs and the existing checks need no change.

@@ -4,7 +4,9 @@
  * send frames, drain the queue and rebuild the access units with the project's own depacketisers.
  * Audio tests send AAC frames and look at the numbering of the Opus packets that come out, or at
  * the log when no transcoder can be made. The order of calls matters throughout, since frames sent
- * before a subscription or before the parameters yield no packets.
+ * before a subscription or before the parameters yield no packets. Viewers of one hub must find the
+ * very same shared packets in their queues, and one that leaves or falls behind must not disturb
+ * the others.
  */
 #include "server/internal/capture/webrtc_sink.h"
 
@@ -100,6 +102,7 @@
     EXPECT_EQ(std::get<1>(h.VideoParams()), v.params.VPS);
     EXPECT_EQ(std::get<2>(h.VideoParams()), v.params.SPS);
     auto q = h.Subscribe("viewer");
+    auto second = h.Subscribe("second viewer");
     const auto& prof = *v.params.Profile;
 
     // The camera's first access unit carries its parameter sets in band.
@@ -107,6 +110,8 @@
     const int64_t pts = (int64_t(1) << 32) + 12345;  // the timestamp is its low 32 bits
     ASSERT_TRUE(s.OnFrame(NewFrame(v.params.Codec, v.aus[0], pts, pts)));
     auto pkts = drain(*q);
+    // The vectors hold shared pointers, so this compares identity: one packet for all viewers.
+    EXPECT_TRUE(drain(*second) == pkts);
     ASSERT_GT(pkts.size(), 1u);  // the keyframe is larger than one packet
     for (size_t i = 0; i < pkts.size(); ++i) {
       EXPECT_LE(pkts[i]->payload.size(), 1200u);
@@ -129,10 +134,13 @@
     ASSERT_EQ(aus.size(), 1u);
     EXPECT_EQ(aus[0], want);
 
-    // A later picture goes as it is, numbered on.
+    // A later picture goes as it is, numbered on. Who joins only now gets it and nothing older.
+    auto late = h.Subscribe("late viewer");
     ASSERT_TRUE(s.OnFrame(NewFrame(v.params.Codec, v.aus[1], pts + 3600, pts + 3600)));
     auto next = drain(*q);
     ASSERT_FALSE(next.empty());
+    EXPECT_TRUE(drain(*second) == next);
+    EXPECT_TRUE(drain(*late) == next);
     EXPECT_EQ(uint16_t(next[0]->sequence_number), uint16_t(pkts.back()->sequence_number + 1));
     EXPECT_EQ(depacketize(v.params.Codec, next).size(), 1u);  // ends on the marker
   }
@@ -175,6 +183,79 @@
   EXPECT_TRUE(drain(*q).empty());
   // Frames that were never packetised for anyone do not count as dropped.
   EXPECT_EQ(hub.Dropped(), 0u);
+}
+
+TEST_F(WebRTCSinkTest, NumberingPausesWhileNobodyWatchesAndRunsOnWhileAnyoneDoes) {
+  Video v = load(false);
+  sink.OnVideoParams(v.params);
+  auto send = [&](const std::vector<Bytes>& au, int64_t pts) {
+    ASSERT_TRUE(sink.OnFrame(NewFrame(VideoCodec::H264, au, pts, pts)));
+  };
+  auto q = hub.Subscribe("viewer");
+  send(v.aus[0], 0);
+  auto before = drain(*q);
+  ASSERT_FALSE(before.empty());
+
+  // The only viewer leaves: the picture sent meanwhile uses up no numbers.
+  hub.Unsubscribe("viewer");
+  send(v.aus[1], 3600);
+  EXPECT_TRUE(q->Closed());
+  EXPECT_TRUE(drain(*q).empty());
+  auto back = hub.Subscribe("viewer");
+  auto other = hub.Subscribe("other");
+  send(v.aus[0], 7200);
+  auto after = drain(*back);
+  ASSERT_FALSE(after.empty());
+  EXPECT_EQ(uint16_t(after[0]->sequence_number), uint16_t(before.back()->sequence_number + 1));
+  EXPECT_EQ(after[0]->timestamp, 7200u);
+  EXPECT_TRUE(drain(*other) == after);
+
+  // The viewer leaves again while the other one stays: now the numbers go on without it.
+  hub.Unsubscribe("viewer");
+  send(v.aus[1], 10800);
+  EXPECT_TRUE(drain(*back).empty());
+  auto missed = drain(*other);
+  ASSERT_FALSE(missed.empty());
+  EXPECT_EQ(uint16_t(missed[0]->sequence_number), uint16_t(after.back()->sequence_number + 1));
+  auto again = hub.Subscribe("viewer");
+  send(v.aus[0], 14400);
+  auto resumed = drain(*again);
+  ASSERT_FALSE(resumed.empty());
+  EXPECT_EQ(uint16_t(resumed[0]->sequence_number), uint16_t(missed.back()->sequence_number + 1));
+  EXPECT_TRUE(drain(*other) == resumed);
+}
+
+TEST_F(WebRTCSinkTest, ASlowViewerLosesPacketsWithoutDisturbingTheOthers) {
+  Video v = load(false);
+  sink.OnVideoParams(v.params);
+  auto slow = hub.Subscribe("slow");
+  auto prompt = hub.Subscribe("prompt");
+  // Only prompt is read, until more packets were sent than the queue of slow can hold.
+  std::vector<codec::SharedRtpPacket> sent;
+  int64_t pts = 0;
+  while (sent.size() <= slow->Cap()) {
+    ASSERT_TRUE(sink.OnFrame(NewFrame(VideoCodec::H264, v.aus[0], pts, pts)));
+    auto pkts = drain(*prompt);
+    ASSERT_FALSE(pkts.empty());  // also keeps the loop from running forever
+    sent.insert(sent.end(), pkts.begin(), pkts.end());
+    pts += 3600;
+  }
+  for (size_t i = 1; i < sent.size(); ++i) {
+    EXPECT_EQ(uint16_t(sent[i]->sequence_number), uint16_t(sent[i - 1]->sequence_number + 1));
+  }
+  EXPECT_EQ(hub.Dropped(), sent.size() - slow->Cap());
+  const uint16_t nextSeq = uint16_t(sent.back()->sequence_number + 1);
+  // A full queue refuses what is new, so slow still has the oldest packets.
+  sent.resize(slow->Cap());
+  EXPECT_TRUE(drain(*slow) == sent);
+
+  // With room in its queue again, slow gets the next keyframe whole.
+  ASSERT_TRUE(sink.OnFrame(NewFrame(VideoCodec::H264, v.aus[0], pts, pts)));
+  auto next = drain(*prompt);
+  ASSERT_FALSE(next.empty());
+  EXPECT_EQ(next[0]->sequence_number, nextSeq);
+  EXPECT_TRUE(drain(*slow) == next);
+  EXPECT_EQ(depacketize(VideoCodec::H264, next).size(), 1u);
 }
 
 TEST_F(WebRTCSinkTest, NoPayloaderBeforeTheParameters) {
@@ -235,9 +316,11 @@
   feed(0, 10);                            // nobody watches: no transcoder work at all
   auto vq = hub.Subscribe("video-only");  // a video viewer keeps the transcoder running
   auto aq = audioHub.Subscribe("viewer");
+  auto second = audioHub.Subscribe("second viewer");
   feed(10, 57);  // about one second
   std::vector<codec::SharedRtpPacket> pkts;
   while (auto p = aq->TryRecv()) pkts.push_back(std::move(*p));
+  EXPECT_TRUE(drain(*second) == pkts);  // the same packets, not a second encoding
   // Frames 10 to 56 are 47 * 1024 = 48128 samples at 48 kHz, about 50.1 Opus packets of 960
   // samples. The lower bound leaves room for samples still held in the transcoder.
   ASSERT_GE(pkts.size(), 40u);
